The length rule for Kz09 also judges a field that has been left empty. Once one of the Berater, Mandant or Unternehmer fields is filled and the area is in use, an empty Kz09 goes straight into the comparison with length 5, so the user can be told that a value they never entered has the wrong length. The year rule already leaves an empty field to the mandatory field rule. The length rule should do the same: stay silent while Kz09 is empty, and judge filled values exactly as it does now.

LaengeKz09::pruefe evaluates three steps per iteration state. First, anyFilled over beteiligte_ has to hold, then compareNumbers with operator 1 compares valueLength of kz09_ with 5, and finally anyFilled over flaeche_ decides whether the finding is reported. None of these steps asks whether kz09_ itself has a value. The comment beside the comparison only considers length 4, which goes on towards a report, and length 5, which ends the rule. An empty field is not considered at all.

Operator 1 means "not equal", and this is why the gap matters. An empty text has no length that could equal 5, so the comparison tends to hold for it. valueLength probably answers 0 for an empty field, possibly with the marks for an open value. In that case compareNumbers probably answers 1 instead of 0. gilt rejects only 2, so both answers let the rule continue, and the area check then holds as soon as any other field of the area is filled.

JahrGleichVZ shows how the same situation is meant to be handled. It asks allFilled over its one-field list before it calls getDate, and its comment says that an empty year ends there because the mandatory field rule covers that case. The length rule also reads a value, so it needs the same precondition. I still have to check that the rule set has a mandatory field rule for Kz09 in each area where the length is checked, because that rule is the one that should report the empty field.

Take a state where a Berater field is filled, Kz09 is empty and another field of the area is filled. Today the first step holds, the length, presumably 0, differs from 5, the area check holds, and the rule returns true, which means a finding about the length. With the precondition in place, allFilled over Kz09 answers 2, gilt turns that into false, and the rule ends before valueLength is called. If Kz09 holds "1234" instead, allFilled holds, length 4 differs from 5, and the finding is reported as before. With "12345" the comparison fails and the rule stays silent, also as before.

I could test the length itself, either by comparing it with 0 or by looking at the open marks of the QIMRationalNumber. That would tie the rule to the way valueLength represents an empty value, and it would still perform the read that the precondition is meant to avoid. allFilled asks the actual question, and it is the predicate that the year rule already relies on. Since both rules need the same precondition for the same reason, I put it into a small local function, wertVorhanden, and let both call it. The explanation then stands in one place. For the year rule nothing changes in behaviour, because the function makes the same allFilled call and applies gilt to its answer.

allFilled takes a list, but LaengeKz09 keeps only the template kz09_. A new member would change the class declaration in the header, which I want to leave alone for a fix this small. I therefore form the list with liste at the start of pruefe, outside the callable, so it is built once per call and not once per state. It is a local object that outlives the pruefeRegel call using it, and no shared member is written, so concurrent calls on one rule set remain safe. The cost is one short vector per call.

The order of the steps also matters. The check over beteiligte_ stays first, so a case without any of those fields ends exactly where it ends today. The new step comes directly before the length is read, and the area check stays last. A filled Kz09 therefore passes through the same comparisons in the same order as now.

Two comments have to follow. The file comment says that pruefe only reads what the constructors prepared, which is no longer quite true for LaengeKz09, so it should name that exception. It is also the right place to state that reading a value comes after requiring the field to be filled. The class description in RegelRahmen.h lists the length rule's steps without this precondition, so I write the full sequence above the method and leave the header for a later change.

A test should pin down four cases for the length rule, each with a Berater field and another area field filled. An empty Kz09 gives no length finding, length 4 gives one, length 5 gives none, and length 6 gives one. For the empty case it is also worth running the matching mandatory field rule, so that the omission is still reported once.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared kinds of condition as callables for pruefeRegel, where true means that a
  * finding is reported. The constructors prepare templates and short lists once, and pruefe only
- * reads them. Steps are evaluated left to right and stop at the first that fails.
+ * reads them; LaengeKz09 alone forms its one-field list at the start of each call. Steps are
+ * evaluated left to right and stop at the first that fails. A step that reads the value of a field
+ * comes after one that requires the field to be filled.
  */
 #include "regeln/RegelRahmen.h"
 
@@ -10,6 +12,16 @@
 namespace quba_pemox_2016 {
 
 using tarvelrules_33_0::QIMRationalNumber;
+
+namespace {
+
+// The step before a field's value is read. An empty field has no date and no length to judge; that
+// it is missing is the finding of the mandatory field rule, not of the rule about its value.
+bool wertVorhanden(MainValidatorController& kontext, const IterationState& s, const Templates& feld) {
+    return gilt(kontext.allFilled(s, feld));
+}
+
+}  // namespace
 
 // The depth comes from the rule, since these fields lie at different levels; the area rules below
 // use a fixed 4.
@@ -42,9 +54,8 @@
 
 void JahrGleichVZ::pruefe(MainValidatorController& kontext) const {
     pruefeRegel(kontext, regel_, [&](const IterationState& s) {
-        // An empty year ends here, before its date is read; the mandatory field rule covers that
-        // case.
-        if (!gilt(kontext.allFilled(s, eigene_))) return false;
+        // An empty year ends here, before its date is read.
+        if (!wertVorhanden(kontext, s, eigene_)) return false;
         const auto vz = kontext.vzDate();
         if (!gilt(kontext.compareDates(1, kontext.getDate(s, jahr_), vz))) return false;
         return gilt(kontext.anyFilled(s, flaeche_));
@@ -54,9 +65,17 @@
 LaengeKz09::LaengeKz09(const Regel& regel, const Templates& beteiligte, const Templates& flaeche)
     : regel_(regel), kz09_(feldTemplate(regel.feld, 4)), beteiligte_(beteiligte), flaeche_(flaeche) {}
 
+// The steps: anyFilled over Berater, Mandant and Unternehmer; allFilled over [Kz09]; its length is
+// not 5; anyFilled over the area.
 void LaengeKz09::pruefe(MainValidatorController& kontext) const {
+    // allFilled takes a list, and the rule keeps only the template; one list serves all states of
+    // the call.
+    const Templates eigene = liste({&kz09_});
     pruefeRegel(kontext, regel_, [&](const IterationState& s) {
         if (!gilt(kontext.anyFilled(s, beteiligte_))) return false;
+        // An empty Kz09 ends here; without this step its missing value would count as a length
+        // other than 5.
+        if (!wertVorhanden(kontext, s, eigene)) return false;
         const QIMRationalNumber fuenf("5");
         // Comparison 1 is "not equal": length 4 goes on towards a report, length 5 ends the rule.
         if (!gilt(kontext.compareNumbers(1, kontext.valueLength(s, kz09_), fuenf))) return false;
